The dispatch tests check how many suites a message acquires and whether they balance afterwards, but those totals do not show the order of the calls. The suite table's order is meant to be the order of acquiring and releasing, and a handler has to run between the two passes. Please make the tests pin the exact sequence of acquire and release calls for a fully handled message, for a missing Real Math suite, for a missing dialog suite, and for a failed release followed by another message. Keep the existing checks.

The tests around these places describe suite handling through totals. The missing Real Math case expects `kSuites - 1` acquisitions and then `SuitesBalanced()`. The missing dialog suite case expects 17 acquisitions and the same balance. A total says how many acquisitions succeeded, and balance says that nothing is still held, but neither says in which order the plug-in made the calls. They also do not show which release calls it made.

That gap matters because the order is part of the contract. The comment on `SuiteId` states that the rows are in table order and that this is also the order of acquiring and releasing. As an example, suppose that the release pass after the missing dialog suite ran backwards. The 17 acquired rows would still be released, so both `17u` and `SuitesBalanced()` would hold, although the first release would be "release/ADM Basic Suite" instead of "release/SP Blocks Suite". The failed-release test does hint at the order, since its comment relies on Real Math being emptied while Art is kept, but that is only a hint about two neighbouring rows.

The host already offers what I need. `TraceCalls(true)` makes it record every operation by the name a fault would use, and `CallTrace()` returns those names in order. An acquisition is therefore recorded as "acquire/" plus the suite name, and a release as "release/" plus the suite name. I do not need anything new from the host or the plug-in, so the work stays inside the tests.

The trace also contains ordinary operations such as dialog calls, and comparing those would tie these tests to the handlers' details. I therefore want one small helper, `SuiteCalls`, that keeps only the names starting with "acquire/" or "release/". A second helper, `AppendPass`, builds the expected side from `SuiteTable()`, so 24 names do not have to be typed out again. Its range includes both ends, because the failing row is itself tried: "Blocks to Dialog" then reads exactly as what happens when the dialog suite is missing.

Building the expectation from `SuiteTable()` has a limit that I accept. If somebody reordered the table itself, the expected list would move with it. That is the right behaviour here, because what I want to pin is that the passes follow the table. The alternative, checking positions with `HeldSuites()` or `gSuitePointers` at chosen moments, would give only snapshots and would miss a call that was made and then undone.

For the normal case I add a separate test that sends the About message. The scripted user action runs while the dialog is open, which means while the handler is running, so it is the natural point to copy the suite calls made so far. That copy must equal one full acquire pass of 24 names and nothing else. Once the message ends, the list must be the same 24 names followed by 24 releases in the same order. This pins both the order and the fact that the handler runs between the two passes, which a count taken after the message cannot show.

With Real Math missing, the present test sees 23 acquisitions and a balanced host. The new expectation is 24 acquire calls, since the failed row is still asked for, and then releases from Blocks to MdMemory and from Art to the end, 23 in all. A release attempted for the missing row would appear as an extra "release/AI Real Math Suite". With the dialog suite missing, the expectation is 18 acquire calls, the last one being the failure, followed by 17 releases ending with the row before Dialog.

The failed release is the most interesting sequence, because it spans two messages. The first message acquires all 24 rows, then releases Blocks to RealMath and tries Art, which fails and stops the pass. Art and every row after it are still held, so the second message has only five rows to acquire, Blocks to RealMath, before it releases all 24. One comparison of 24, 6, 5 and 24 calls covers this. Today `SuitesBalanced()` after the second message confirms the final state, but not that just five rows were asked for again.

Tracing has to start at the right moment. `TraceCalls` only switches recording on, and the trace keeps growing, so I turn it on after `Startup()` where startup is mere preparation. In the Real Math case startup is itself the message under test, so tracing starts before it. The failed-release test needs no reset between its messages, because its expected list covers both.

I rely on failed calls being traced like successful ones. The host's description says that every operation call is recorded from the moment tracing begins, and `Injected` counts the call before it looks for a fault, so this follows from its contract. The existing counts, alerts and balance checks all stay, because they still give the quickest explanation when something simple breaks.

@@ -11,6 +11,26 @@
 // Suite acquisitions a fully handled message makes: startup alone brings the count to this, and
 // each routed message below adds exactly this many.
 constexpr std::uint64_t kSuites = 24;
+
+// The acquire and release calls that the host traced, in order, named as a fault names them.
+std::vector<std::string> SuiteCalls(const host::StandInHost& run)
+{
+    std::vector<std::string> calls;
+    for (const std::string& call : run.CallTrace()) {
+        if (call.starts_with("acquire/") || call.starts_with("release/")) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Adds to calls one pass over the suite table's rows from first to last, both included, in table
+// order; prefix is "acquire/" or "release/".
+void AppendPass(std::vector<std::string>& calls, const std::string& prefix, SuiteId first = SuiteId::Blocks,
+                SuiteId last = SuiteId::Notifier)
+{
+    for (auto row = static_cast<std::size_t>(first); row <= static_cast<std::size_t>(last); ++row) {
+        calls.push_back(prefix + SuiteTable()[row].name);
+    }
+}
 
 TEST_F(PluginTest, StartupAllocatesTheSettingsBlockRegistersTheToolAndHoldsNoSuiteAfterwards)
 {
@@ -170,6 +190,26 @@
     EXPECT_EQ(host.CursorSets(), 1);
 }
 
+TEST_F(PluginTest, TheHandlerRunsBetweenAnAcquirePassAndAReleasePassInTableOrder)
+{
+    ASSERT_EQ(Startup(), kNoErr);
+    std::vector<std::string> whileOpen;
+    // Callback runs while the About dialog is shown, so it sees the suite calls made before the
+    // handler ended.
+    host.Dialogs().Script([&](host::DialogSession& user) {
+        whileOpen = SuiteCalls(host);
+        user.Close();
+    });
+    host.TraceCalls(true);
+    ASSERT_EQ(host.Send("SP Interface", "About"), kNoErr);
+
+    std::vector<std::string> expected;
+    AppendPass(expected, "acquire/");
+    EXPECT_EQ(whileOpen, expected) << "every row is acquired and none released while the handler runs";
+    AppendPass(expected, "release/");
+    EXPECT_EQ(SuiteCalls(host), expected);
+}
+
 TEST_F(PluginTest, AMessageInsideAnotherUsesTheSuitesAlreadyHeld)
 {
     ASSERT_EQ(Startup(), kNoErr);
@@ -199,8 +239,15 @@
 TEST_F(PluginTest, ASuiteMissingBeforeTheDialogManagerIsHeldIsPassedOverSilently)
 {
     host.Inject({"acquire/AI Real Math Suite", 0, kSuiteNotFoundErr});
+    host.TraceCalls(true);
     // Real Math failing with kSuiteNotFoundErr is skipped, and the later rows are still acquired.
     EXPECT_EQ(Startup(), kNoErr) << "the last row acquired, so the message is handled";
+    // The missing row is asked for once, and the release pass steps over it.
+    std::vector<std::string> expected;
+    AppendPass(expected, "acquire/");
+    AppendPass(expected, "release/", SuiteId::Blocks, SuiteId::MdMemory);
+    AppendPass(expected, "release/", SuiteId::Art);
+    EXPECT_EQ(SuiteCalls(host), expected);
     EXPECT_TRUE(host.Alerts().empty());
     EXPECT_EQ(host.Tools().size(), 1u);
     // Acquisitions counts successes only, so the skipped row leaves kSuites minus one, which is
@@ -225,9 +272,15 @@
 TEST_F(PluginTest, AMissingDialogSuiteShowsTheSuiteLoadingAlertAndNoErrorDialog)
 {
     host.Inject({"acquire/ADM Dialog Suite", 0, kSuiteNotFoundErr});
+    host.TraceCalls(true);
     // Without the dialog suite the failure is reported by a plain alert, because no dialog can be
     // shown.
     EXPECT_EQ(host.Send("SP Interface", "About"), kSuiteNotFoundErr);
+    // The failing row is the last one tried, and only the rows before it are released.
+    std::vector<std::string> expected;
+    AppendPass(expected, "acquire/", SuiteId::Blocks, SuiteId::Dialog);
+    AppendPass(expected, "release/", SuiteId::Blocks, SuiteId::AdmBasic);
+    EXPECT_EQ(SuiteCalls(host), expected);
     ASSERT_EQ(host.Alerts().size(), 1u);
     EXPECT_EQ(host.Alerts()[0], "Suite Loading Error: 1394689636, suite: ADM Dialog Suite, version: 3!");
     EXPECT_TRUE(host.Dialogs().Runs().empty()) << "neither the About Dialog nor an Error Dialog";
@@ -354,6 +407,7 @@
 {
     ASSERT_EQ(Startup(), kNoErr);
     host.Inject({"release/AI Art Suite", 1, FourCharCode('B', 'U', 'S', 'Y')});
+    host.TraceCalls(true);
     EXPECT_EQ(host.Send("SP Interface", "About"), kNoErr) << "a failed release is neither reported nor returned";
     EXPECT_EQ(ErrorDialogs().size(), 0u);
     // Art keeps its pointer because its release failed, while Real Math's pointer is already
@@ -368,6 +422,14 @@
     // suite left over from before.
     EXPECT_EQ(host.SendTool("AI Track Cursor"), kNoErr);
     EXPECT_TRUE(host.SuitesBalanced()) << "rows still held are not acquired twice";
+    // The first message's release pass ends at Art, so the second message acquires only the rows
+    // before it and then releases the whole table.
+    std::vector<std::string> expected;
+    AppendPass(expected, "acquire/");
+    AppendPass(expected, "release/", SuiteId::Blocks, SuiteId::Art);
+    AppendPass(expected, "acquire/", SuiteId::Blocks, SuiteId::RealMath);
+    AppendPass(expected, "release/");
+    EXPECT_EQ(SuiteCalls(host), expected);
     for (const void* suite : gSuitePointers) EXPECT_EQ(suite, nullptr);
     EXPECT_TRUE(host.Violations().empty());
 }
